When a code list is looked up by query and several rows match, the answer comes from whichever row the database returns first. A code or abbreviation that also stands on an expired or invalid row can therefore get that row's name, validity letter, code or column value, and the answer may change between calls. Where several rows match, prefer a valid row to an expired one and an expired one to an invalid one. Where the lookup is within a faculty, prefer the faculty's own row to a shared one of equal validity. Lookups that match one row or none must give what they give today.

The lookups by query share one shape: they build a select from the list's table, run it on a `Lookup`, test `HasRow` and read `Value(0)`. None of these statements has an order by line. `CodeByAbbreviation` even says so in a comment: the first row returned is used, and the statement sets no order. With one matching row this is harmless. With several, the database is free to return any of them first, so the answer depends on storage order or on the plan.

Several matching rows are a normal state of this data. A list row carries NEPLATNOST and DDO, so a code can stand on an expired row and again on a current one. Lists kept per faculty can hold a row with a FAKULTA next to a row without one, and the faculty condition lets both through. An abbreviation is weaker still than a key, because nothing in the select requires ZKRATKA to be unique. The lookups need a rule for which row answers.

Take an on-demand list where code "A" has a row named "Old" with a DDO in the past and a row named "New" with neither NEPLATNOST nor DDO set. Today `CodeText` returns "Old" if the database happens to return that row first. In the same state `CodeValidity` reads the letter of the first row as well and gives "1", although a valid row exists. With the new lines, both rows come back, the ordered statement puts the row with letter "0" first, and the answers are "New" and "0".

The rule itself already exists in the validity letters: "0" valid, "1" expired, "2" invalid. Sorting by `ValidityLetterExpression` therefore gives valid, then expired, then invalid, and it keeps the one definition of expiry that the unit promises. The cached lists are probably loaded in that same order, so a code resolves alike whether its list is cached or queried. I do not want a second hand-written condition on DDO here, since it could drift away from the expression.

For lookups within a faculty I add a second criterion. After the letter, a row whose FAKULTA is null sorts behind a row that names the faculty. Suppose `CodeTextOfFaculty` is asked for faculty "11320" and code "B", and both the faculty's row "Own" and the shared row "Common" are valid. Today either name can come back, while the new order gives "Own". If "Own" is expired and "Common" is valid, "Common" wins, because validity is compared first. I choose that precedence because an expired name is the worse answer.

The obvious way would be to append the order by line to every statement. I decide against it for the first statement. These selects name only the columns they return and those in their conditions, so a list table without NEPLATNOST or DDO can answer `CodeText` today. An unconditional sort would make that statement fail and turn a good name into the placeholder. Asking about the table's columns before each lookup would avoid the failure, but it adds work to a path that the check engine probably uses on every report line.

Instead, `FindRow` runs the present statement first and looks at `RecordCount`. A select is fetched whole when it opens, so the count is known without further reading. With zero rows or one row the result is final, and nothing else is sent to the database. Only when more than one row matches does it send the same statement again with `BestRowFirst` at the end. The extra cost falls on the ambiguous lookups alone.

The second statement goes through `Open` rather than `Run`. Failure there should be quiet: `Open` does not report and does not write the error dump, and it turns a database exception into false. The first row's values are copied before the second statement starts, and that statement has a `Lookup` of its own. If ordering fails, or the rows vanish between the two statements, the caller still gets the row it would get today.

I put this into one helper because the alternative is the same two-step sequence in five functions. `FindRow` takes the select columns, the table, the condition lines, whether the lookup is within a faculty, and an optional error title. It returns a `FoundRow` that holds whether the statement ran and the values of the chosen row. An empty `values` means there is no row, while a row whose column is NULL gives one empty string, so the two cases stay distinct.

`CodeName` has a detail to respect. For English it selects the English name and the Czech name together and falls back to the second when the first is empty. Both values must come from the same chosen row, so the helper copies every selected column at once. If a valid row has no English name and an expired row has one, the result is the valid row's Czech name. I find that right: the fallback stays inside one row.

`CodeValidity` is the only lookup here that reports a failed statement, under the title in `kLookupErrorTitle`. A title passed to `FindRow` switches the report on, and the other callers leave it out, which matches the false they pass to `Run` now. A failed statement and a missing row both still end in `unknown`, and an empty letter still does too, through the unchanged line below.

`CodeColumnValue` needs more than the values, because its message logic runs only when the statement did not run. `ok` therefore becomes `found.ran`, which stays false when the table is refused or the column fails the identifier check, since `FindRow` is not called then. A statement that ran without a row still gives an empty text and no message. This lookup matters because the control bindings read a code's abbreviation through it and go back from abbreviation to code through `CodeByAbbreviation`.

`CodeByAbbreviation` uses the faculty criterion only when a faculty remains after trimming. Without one, the search stays open to all faculties and only the validity letter ranks the rows. Two rows that are equal on every criterion still come in whatever order the database chooses; I do not invent a preference between two valid codes that share an abbreviation. The old comment about the missing order becomes false, so I shorten it.

A database test should insert the expired row before the valid one for the same code and expect the valid name from `CodeText` and `CodeTextEnglish`, and "0" from `CodeValidity`. A second case should give a faculty its own row and a shared one, both valid, and then expire the faculty's row to see the answer switch. A third should use a table without the validity columns and a duplicated code, and expect one of the existing names instead of the placeholder. Lookups with a single match or none should keep their present results, including "9" for a missing code.

@@ -134,6 +134,53 @@
            + DialectLiteral(faculty);
 }
 
+// The order that puts the row to answer from first when several match: valid before expired before
+// invalid, by the validity letters. Within a faculty, of two rows with the same letter, the
+// faculty's own row comes before the one that counts for every faculty.
+QString BestRowFirst(bool withinFaculty)
+{
+    QString order = u"order by "_s + ValidityLetterExpression();
+    if (withinFaculty)
+        order += u", case when "_s + kFacultyColumn + u" is null then \"1\" else \"0\" end"_s;
+    return order;
+}
+
+// What a lookup by query gives.
+struct FoundRow {
+    bool ran = false;    // the statement ran, with or without a row
+    QStringList values;  // one per selected column; empty when there is no row
+};
+
+// Looks up one row of the table, which ListTable must have admitted. The conditions are whole
+// lines, the first of them starting with "where". A failure is reported only when a title is given.
+FoundRow FindRow(const QStringList& columns, const QString& table, const QStringList& conditions,
+                 bool withinFaculty = false, const QString& errorTitle = {})
+{
+    auto valuesOf = [&columns](Lookup& l) {
+        QStringList values;
+        for (int i = 0; i < columns.size(); ++i)
+            values << l.Value(i);
+        return values;
+    };
+    QStringList sql{u"Select "_s + columns.join(u", "_s), u"from "_s + table};
+    sql << conditions;
+    FoundRow found;
+    Lookup l;
+    found.ran = l.Run(sql, !errorTitle.isEmpty(), errorTitle);
+    if (!found.ran || !l.HasRow())
+        return found;
+    found.values = valuesOf(l);
+    // Only an ambiguous match costs a second statement. It is opened quietly: a table without the
+    // validity columns cannot be ordered, and then the first row stays the answer.
+    if (l.Query().RecordCount() > 1) {
+        sql << BestRowFirst(withinFaculty);
+        Lookup ordered;
+        if (ordered.Open(sql) && ordered.HasRow())
+            found.values = valuesOf(ordered);
+    }
+    return found;
+}
+
 bool IsZeroOrNone(const QDateTime& value) { return !value.isValid() || IsZeroDateTime(value); }
 
 // Shared body of CodeText and CodeTextEnglish. It tries the cache, then a query for on-demand
@@ -165,16 +212,15 @@
         if (table.isEmpty())
             return result;
         const CodeListColumnNames cols = CodeListColumns(name);
-        Lookup l;
-        // Both names are selected for English, so falling back to the Czech one needs no second
-        // statement. The fallback below relies on the English name being column 0 and the Czech
-        // name column 1.
-        const QString columns = english ? cols.english + u", "_s + cols.name : cols.name;
-        if (l.Run({u"Select "_s + columns, u"from "_s + table, KeyEquals(cols, code)}, false)
-            && l.HasRow()) {
-            result = l.Value(0);
+        // Both names are selected for English, so the fallback to the Czech one stays in the same
+        // row. It relies on the English name being column 0 and the Czech name column 1.
+        const QStringList columns =
+            english ? QStringList{cols.english, cols.name} : QStringList{cols.name};
+        const QStringList values = FindRow(columns, table, {KeyEquals(cols, code)}).values;
+        if (!values.isEmpty()) {
+            result = values.at(0);
             if (english && result.isEmpty())
-                result = l.Value(1);
+                result = values.at(1);
         }
         return result;
     }
@@ -516,15 +562,12 @@
             return unknown;
         }
         const CodeListColumnNames cols = CodeListColumns(name);
-        Lookup l;
         // A failed statement and a missing row both give "9", but only the failure is reported to
         // the user.
-        if (!l.Run({u"Select "_s + ValidityLetterExpression() + u" PLATNOST"_s, u"from "_s + table,
-                    KeyEquals(cols, code)},
-                   true, QString::fromUtf16(kLookupErrorTitle))
-            || !l.HasRow())
-            return unknown;
-        const QString letter = l.Value(0).left(1);
+        const FoundRow found =
+            FindRow({ValidityLetterExpression() + u" PLATNOST"_s}, table, {KeyEquals(cols, code)},
+                    false, QString::fromUtf16(kLookupErrorTitle));
+        const QString letter = found.values.value(0).left(1);
         return letter.isEmpty() ? unknown : letter;
     }
     const CachedCodeList& rec = CachedCodeLists.at(static_cast<std::size_t>(c));
@@ -578,13 +621,8 @@
     if (table.isEmpty())
         return result;
     const CodeListColumnNames cols = CodeListColumns(name);
-    Lookup l;
-    if (l.Run({u"Select "_s + cols.name, u"from "_s + table, KeyEquals(cols, code),
-               FacultyCondition(faculty)},
-              false)
-        && l.HasRow())
-        result = l.Value(0);
-    return result;
+    return FindRow({cols.name}, table, {KeyEquals(cols, code), FacultyCondition(faculty)}, true)
+        .values.value(0, result);
 }
 
 QString CodeByAbbreviation(const QString& list, const QString& faculty, const QString& abbreviation)
@@ -603,16 +641,11 @@
     if (table.isEmpty())
         return result;
     const CodeListColumnNames cols = CodeListColumns(name);
-    QStringList sql{u"Select "_s + cols.key, u"from "_s + table,
-                    u"where ZKRATKA = "_s + DialectLiteral(abbr)};
-    // A faculty that is empty after trimming leaves the search open to all faculties. The first
-    // row returned is used, and the statement sets no order.
+    QStringList conditions{u"where ZKRATKA = "_s + DialectLiteral(abbr)};
+    // A faculty that is empty after trimming leaves the search open to all faculties.
     if (!fac.isEmpty())
-        sql << FacultyCondition(fac);
-    Lookup l;
-    if (l.Run(sql, false) && l.HasRow())
-        result = l.Value(0);
-    return result;
+        conditions << FacultyCondition(fac);
+    return FindRow({cols.key}, table, conditions, !fac.isEmpty()).values.value(0, result);
 }
 
 QString CodeColumnValue(const QString& list, const QString& code, const QString& column)
@@ -621,11 +654,10 @@
     // The column name goes into the statement as an identifier, not as a literal, so it must pass
     // the same form check as a table name.
     const bool columnOk = IsIdentifier(column.toUpper());
-    Lookup l;
-    const bool ok = !table.isEmpty() && columnOk
-                    && l.Run({u"Select "_s + column + u" from "_s + table,
-                              KeyEquals(CodeListColumns(list), code)},
-                             false);
+    FoundRow found;
+    if (!table.isEmpty() && columnOk)
+        found = FindRow({column}, table, {KeyEquals(CodeListColumns(list), code)});
+    const bool ok = found.ran;
     // Finds the message after the failure: first a list that is not on demand, then a missing
     // column. If neither applies, the failure passes without a message and the result is empty.
     if (!ok) {
@@ -636,7 +668,7 @@
             ShowMessageBox(u"V číselníku "_s + list + u" chybí sloupec "_s + column + u'.');
         return {};
     }
-    return l.HasRow() ? l.Value(0) : QString();
+    return found.values.value(0);
 }
 
 bool CodeExists(const QString& list, const QString& code, const QString& faculty,
